The cache tests can read back what ends up in the in-memory storage, but they cannot tell whether the cache went to storage at all. Rewriting an identical record or loading a key again leaves the same bytes and returns the same item, so needless storage traffic goes unnoticed. Please make that traffic observable in the tests. Pin that an equal item is saved again only when its expiry moves, and that a key, found or missing, is loaded once. Also cover an item that keeps its stored expiry when another cache loads it, and a cache that has no storage.

MapStorage stands in for the engine storage in the cache tests, and today it answers one question: which bytes and which expiry are held under a key and subkey. Its Save assigns into records and returns length, and its Load starts with a find in the same map. Neither leaves a trace of having been called, so a test can judge the final state but not the way the cache got there.

That matters because SdkCache is a memory layer in front of storage, and half of its job is to stay away from storage when it can. I know from its code that Set skips the write when an equal valid item already has the same expiry, and that Get loads a key only when it has no entry for it. Both are decisions about calls, and a look at the map cannot confirm either of them.

A concrete input shows the gap. The manual clock starts at 1000000 steady milliseconds, so Set("k", item, 1000) stores the expiry 1001000. A second identical Set on the standing clock should write nothing. If it did write, records would still hold the same text with the expiry 1001000, because Save assigns over the old value. With the present class, both behaviours look the same to a test.

With a counter in Save the two cases separate. The test remembers the count after the first Set, repeats the call and expects the same count. It then advances the clock by 1 millisecond and sets the item once more, which moves the expiry to 1001001. Now the count has to rise and the stored expiry has to follow, although Set still returns false because the item itself is equal.

The lifetime 0 deserves its own step, since it means that the entry does not expire. Setting an equal item with 0 over an entry that has an expiry must write 0 to storage, and the item must still be readable after the clock has moved 5000 milliseconds. Repeating that Set must leave the count alone. The configuration service stores its items without an expiry, so this is the form that remote values take.

For reads the counter sits in Load, before the find, so that a lookup without a hit counts as well. The cache that wrote an item must answer Get without any load at all, so there I can expect exactly 0. A second cache on the same storage has to load the item on its first Get and then answer the next one from memory with the count unchanged.

A missing key follows the same rule. The first Get for "absent" has to reach storage, while the second returns false without asking again, because the failed lookup leaves an invalid entry behind. I also want to see that the remembered miss does no harm: a Set for that key must still return true, and the following Get must give the new value. The output item must stay as it was when the lookup fails, which the test checks through its old value "v".

Clear is the counterpart of this memory. Once it has run, the reader must not answer from what it held, so a Get for "k" has to go to storage again and find nothing there. An unchanged count at that point would mean that an entry had survived Clear.

I do not compare rises with an exact number. The cache calls the text overloads of Storage, and reading a text probably takes one Load for the size and another for the bytes, as the null-buffer case of Load suggests. A test that expects 2 would tie itself to that detail. Comparing with a remembered count, equal for no traffic and greater for some, says what the cache promises and no more.

Another way would be a list of every call with its arguments. It could also show the order of calls, but none of the cases here depends on order, and each would have to filter the list first. Two plain integers next to records fit the class, which already exposes its data as a public member. I leave Drop and Delete uncounted, because their effect can be read from records in these cases.

The stored expiry is a neighbouring gap on the read path. An item written at 1000000 with a lifetime of 1000 ends at 1001000, whichever cache reads it. In the new case the second cache loads the item at 1000400. It must still return it at 1000999 and refuse it at 1001000, and the refusal must remove the record. If loading restarted the lifetime, the item would live until 1001400, and the last Get would wrongly succeed.

The last case takes the storage away altogether. A cache built with a null storage must report that its storage is not valid, and it must still hold items, let them expire and clear them in memory. This is the far end of the same question, namely what the cache needs storage for. Every branch that would use the pointer has to be skipped, so a missing check would most likely crash the test.

All the new timing cases install the manual clock through ScopedClock, because the equality of two expiries only makes sense when the clock stands still. On a running clock, the repeated Set could fall into the next millisecond and save correctly, and the test would then fail at random. The read-count case uses only items without an expiry, so it does not need the clock.

Nothing changes for the tests that use MapStorage already. Save and Load still return the same values and treat records the same way, and the counters start at 0 for each storage object. The comment above the class and the description at the top of the file say what the storage offers, so both should mention the counts. No engine code has to change, since each expectation describes what the cache does now.

@@ -3,8 +3,8 @@
  * tests script the answers of a simulated access point, start fetches with network-type changes,
  * and then look at values, observer calls, log lines and sent requests. An answer has to be set
  * before the change that fetches it, and the service's task pointer returns to null when the fetch
- * ends. The cache tests run on an in-memory storage that exposes its records, and the parser test
- * feeds JSON texts straight to the parser.
+ * ends. The cache tests run on an in-memory storage that exposes its records and counts the saves
+ * and loads that reach it, and the parser test feeds JSON texts straight to the parser.
  */
 #include "engine/facilities/miscellaneous/config_service.h"
 
@@ -236,7 +236,8 @@
   EXPECT_EQ(1, calls);
 }
 
-// Keeps what is saved, so the storage form can be read back.
+// Keeps what is saved, so the storage form can be read back, and counts saves and loads, so a test
+// can tell whether the cache went to storage or answered from memory.
 class MapStorage : public utils::Storage {
  public:
   bool Open(const std::string&) override { return true; }
@@ -250,6 +251,7 @@
   }
   size_t Save(const std::string& key, const std::string& subkey, const void* data, size_t length,
               unsigned long long expire) override {
+    ++saves;
     records[{key, subkey}] = {std::string(static_cast<const char*>(data), length), expire};
     return length;
   }
@@ -258,6 +260,7 @@
   // and 0 is returned for an absent record as well as for an empty one.
   size_t Load(const std::string& key, const std::string& subkey, void* buffer, size_t length,
               unsigned long long* expire) override {
+    ++loads;  // a lookup without a hit counts as well
     auto it = records.find({key, subkey});
     if (it == records.end()) return 0;
     if (expire != nullptr) *expire = it->second.second;
@@ -277,6 +280,10 @@
 
   // Maps key and subkey to the saved bytes and their expiry.
   std::map<std::pair<std::string, std::string>, std::pair<std::string, unsigned long long>> records;
+  // Calls of Save and Load. Reading one text may take a load for the size and one for the bytes, so
+  // compare with an earlier count instead of expecting a certain rise.
+  int saves = 0;
+  int loads = 0;
 };
 
 TEST(SdkCacheTest, StoredItemsAreJsonStringsThatReadBack) {
@@ -334,6 +341,108 @@
   // expire at once.
   EXPECT_TRUE(cache.Set("k", item, 0));
   EXPECT_TRUE(cache.Get("k", out));
+}
+
+TEST(SdkCacheTest, AnEqualItemIsSavedAgainOnlyWithANewExpiry) {
+  commons::ManualClock clock;
+  commons::ScopedClock scoped(&clock);
+  auto storage = std::make_shared<MapStorage>();
+  SdkCache<TdsCacheItem> cache("s", storage);
+  const TdsCacheItem item{"k", "v", "T", "C"};
+  EXPECT_TRUE(cache.Set("k", item, 1000));
+  int saves = storage->saves;
+  EXPECT_GT(saves, 0);
+  // The clock stands still, so the same lifetime gives the same expiry and nothing is to be saved.
+  EXPECT_FALSE(cache.Set("k", item, 1000));
+  EXPECT_EQ(saves, storage->saves);
+  clock.advance_ms(1);
+  EXPECT_FALSE(cache.Set("k", item, 1000));
+  EXPECT_GT(storage->saves, saves);
+  EXPECT_EQ(clock.steady_ms() + 1000, storage->expiry("s", "k"));
+  // A lifetime of 0 takes the expiry away, in storage too.
+  saves = storage->saves;
+  EXPECT_FALSE(cache.Set("k", item, 0));
+  EXPECT_GT(storage->saves, saves);
+  EXPECT_EQ(0u, storage->expiry("s", "k"));
+  saves = storage->saves;
+  clock.advance_ms(5000);
+  EXPECT_FALSE(cache.Set("k", item, 0));
+  EXPECT_EQ(saves, storage->saves);
+  TdsCacheItem out;
+  EXPECT_TRUE(cache.Get("k", out));
+  EXPECT_EQ("v", out.value);
+}
+
+TEST(SdkCacheTest, AKeyIsLoadedOnceWhetherFoundOrMissing) {
+  auto storage = std::make_shared<MapStorage>();
+  SdkCache<TdsCacheItem> writer("s", storage);
+  EXPECT_TRUE(writer.Set("k", TdsCacheItem{"k", "v", "T", "C"}, 0));
+  TdsCacheItem out;
+  EXPECT_TRUE(writer.Get("k", out));
+  EXPECT_EQ(0, storage->loads);
+
+  SdkCache<TdsCacheItem> reader("s", storage);
+  EXPECT_TRUE(reader.Get("k", out));
+  int loads = storage->loads;
+  EXPECT_GT(loads, 0);
+  out = TdsCacheItem();
+  EXPECT_TRUE(reader.Get("k", out));
+  EXPECT_EQ("v", out.value);
+  EXPECT_EQ(loads, storage->loads);
+
+  // The miss is remembered, and it leaves the output item as it was.
+  EXPECT_FALSE(reader.Get("absent", out));
+  EXPECT_GT(storage->loads, loads);
+  loads = storage->loads;
+  EXPECT_FALSE(reader.Get("absent", out));
+  EXPECT_EQ(loads, storage->loads);
+  EXPECT_EQ("v", out.value);
+  // A remembered miss must not hide an item that is set afterwards.
+  EXPECT_TRUE(reader.Set("absent", TdsCacheItem{"absent", "late", "T", "C"}, 0));
+  EXPECT_TRUE(reader.Get("absent", out));
+  EXPECT_EQ("late", out.value);
+  EXPECT_EQ(loads, storage->loads);
+
+  // Clear forgets what was held, so the next read asks storage again.
+  reader.Clear();
+  EXPECT_FALSE(reader.Get("k", out));
+  EXPECT_GT(storage->loads, loads);
+}
+
+TEST(SdkCacheTest, ALoadedItemKeepsTheStoredExpiry) {
+  commons::ManualClock clock;
+  commons::ScopedClock scoped(&clock);
+  auto storage = std::make_shared<MapStorage>();
+  SdkCache<TdsCacheItem> writer("s", storage);
+  EXPECT_TRUE(writer.Set("k", TdsCacheItem{"k", "v", "T", "C"}, 1000));
+  // Loading the item 400 ms into its lifetime must not start the lifetime anew.
+  clock.advance_ms(400);
+  SdkCache<TdsCacheItem> reader("s", storage);
+  TdsCacheItem out;
+  EXPECT_TRUE(reader.Get("k", out));
+  clock.advance_ms(599);
+  EXPECT_TRUE(reader.Get("k", out));
+  clock.advance_ms(1);
+  EXPECT_FALSE(reader.Get("k", out));
+  EXPECT_TRUE(storage->records.empty());
+}
+
+TEST(SdkCacheTest, WithoutAStorageItemsLiveInMemory) {
+  commons::ManualClock clock;
+  commons::ScopedClock scoped(&clock);
+  SdkCache<TdsCacheItem> cache("s", nullptr);
+  EXPECT_FALSE(cache.StorageValid());
+  const TdsCacheItem item{"k", "v", "T", "C"};
+  TdsCacheItem out;
+  EXPECT_FALSE(cache.Get("k", out));
+  EXPECT_TRUE(cache.Set("k", item, 1000));
+  EXPECT_TRUE(cache.Get("k", out));
+  EXPECT_EQ("v", out.value);
+  clock.advance_ms(1000);
+  EXPECT_FALSE(cache.Get("k", out));
+  EXPECT_TRUE(cache.Set("k", item, 0));
+  cache.Clear();
+  EXPECT_FALSE(cache.Get("k", out));
 }
 
 TEST(ConfigParserTest, WalksTagCategoryKeyAndKeepsTheLaterOfTheSameKey) {
